The elimination order can refuse a solve for memory while its lists would still fit. When the pool that holds the elimination graph is full, it asks the budget for about twice its size, and TooMuchMemory follows if that does not fit, even where a smaller pool would do or where abandoned places could be reclaimed. A tight memory limit should be used better than that before the pool gives up. When the pool is refused its growth after all, the bytes named should be the least it needed. With ample memory, growth and the resulting order should stay as they are.

Lists keeps the elimination graph in one pool, and assign places a list that outgrows its room at the pool's end. If the list does not fit the capacity and dead_ has reached a quarter of that capacity, the pool is compacted. After that, pool_.resize does whatever is still needed. The budget is never consulted beforehand, so the growth policy of std::vector decides how much is requested.

That policy is the cause of the problem. A vector usually grows to about twice its size, and the old block stays allocated while the new one is filled, so the request for the whole new block must fit in what is left. With 1,000,000 entries in the pool and a list of 50 to place, only 1,000,050 places are needed, but 2,000,000 are requested. The allocator has no way to settle for less, so it throws TooMuchMemory.

Take that full pool with a capacity of 1,000,000, with 200,000 dead places and 5,000,000 bytes left in the budget. The dead places are below the quarter, so today nothing is compacted, and the request is for 8,000,032 bytes including the block overhead, which is refused. Under the new rule the budget can pay for 1,249,992 places. Doubling is too much, so the pool takes the least it needs plus half of what lies above that, which is 1,125,021 places or 4,500,116 bytes, and the work goes on.

With only 3,000,000 bytes left, the same pool can afford 749,992 places, so even the least growth does not fit. Today this is refused as well. The 200,000 dead places are well over a sixteenth of the capacity, however, so compacting brings the size down to 800,000 and the 50 new entries fit without any new block. compact probably takes a scratch array in proportion to the number of states. It must get that from the same budget, and if it cannot, the refusal is justified, because neither way forward fits.

I want a separate, lower threshold for the tight case instead of compacting whenever anything is dead. Close to the limit, a pool with a handful of dead places would otherwise be compacted again after nearly every assign, and each compaction moves the whole pool. The solve would then crawl where it should refuse. Requiring a sixteenth means that each such compaction frees a fixed share of the capacity, so its cost stays spread over the entries placed afterwards. Lowering the ordinary threshold would be simpler, but it would slow down solves that have plenty of memory.

The reduced growth could also be exactly the least needed, or everything affordable. Exactly the least would leave the pool full again, so the next list that outgrows its place would copy the whole pool once more. Taking everything would leave no margin while the old block is still held. Halfway between the two gives the pool about half of its old bytes and the free bytes together. A further growth then rarely fits, so there is no long run of small reallocations. Once the old block is released, other containers on the same budget have room again.

Where doubling fits, I keep it, with the larger of twice the size and the least needed passed to reserve. That matches what resize commonly does on its own, and the quarter rule still runs first and unchanged. The resize in assign then only extends the size within the capacity. The order itself should not depend on any of this, because only where a list lies in the pool differs, not what it holds.

The amount that can be paid for has to agree with Budget::take, which compares the count with the remaining room less the extra bytes, divided by the item size. I therefore subtract kBlockOverhead before dividing and return 0 when the room does not exceed it. Budget::room leaves out what work aside has taken, so Crowded can still be thrown where the two together pass the limit. That is the budget's own contract, and sizing by room keeps the decisions the same as if the solve ran alone.

If the least growth is still unaffordable, reserve is called with it anyway, so that the budget raises its usual exception. In the first example with 50,000 dead places and 3,000,000 bytes left, the sixteenth is not reached, and the refused request is 4,000,232 bytes instead of 8,000,032. The bytes field of TooMuchMemory therefore drops in such cases, which a caller that reports it would notice. The refusal still leaves list i cleared, as it does now, because clear(i) runs before the pool is asked to grow.

A test should order one la partage chain under a generous Budget, then under falling limits. Every limit that succeeds must give the same states and the same dense_from, and some limit that fails today should now succeed. A very small limit must still throw TooMuchMemory. A solve that now passes the ordering may still be refused later by the factorisation, so the test should call elimination_order directly.

@@ -17,16 +17,26 @@
 constexpr double kDenseShare = 0.3;
 constexpr std::size_t kDenseLeast = 64;
 
+// The lists' pool is compacted instead of growing once one part in so many
+// of it is left behind: a quarter while the budget can pay for growth, and a
+// sixteenth when it cannot. Less than that is not worth it even then: near
+// the limit the pool would be compacted over and over for a few places.
+constexpr std::size_t kDeadParts = 4;
+constexpr std::size_t kDeadPartsTight = 16;
+
 // The elimination graph's lists, each sorted, one after another in a single
 // pool: a list that outgrows its place moves to the end, and the pool is
 // compacted in place, instead of growing, while the places left behind
-// make up a quarter of it. Every byte the lists hold is then counted, where a
+// make up a quarter of it, or less when the budget is nearly spent. It
+// doubles as it grows where the budget allows, and grows by less where it
+// does not. Every byte the lists hold is then counted, where a
 // vector apiece would leave the heap fragmented by as much again as the
 // budget sees.
 class Lists {
 public:
     Lists(std::size_t n, const Counted<std::int32_t>& alloc)
-        : start_(n, 0, alloc), size_(n, 0, alloc), room_(n, 0, alloc), pool_(alloc) {}
+        : start_(n, 0, alloc), size_(n, 0, alloc), room_(n, 0, alloc), pool_(alloc),
+          budget_(*alloc.budget) {}
 
     std::size_t size(std::size_t i) const { return size_[i]; }
     const std::int32_t* begin(std::size_t i) const { return pool_.data() + start_[i]; }
@@ -37,7 +47,7 @@
         const std::size_t m = items.size();
         if (m > room_[i]) {
             clear(i);
-            if (pool_.size() + m > pool_.capacity() && 4 * dead_ >= pool_.capacity()) compact();
+            make_room(m);
             start_[i] = pool_.size();
             room_[i] = m;
             pool_.resize(pool_.size() + m);
@@ -53,6 +63,32 @@
     }
 
 private:
+    // The most places a new pool could have, taken beside the present one.
+    std::size_t affordable() const {
+        const std::size_t left = budget_.room();
+        return left > kBlockOverhead ? (left - kBlockOverhead) / sizeof(std::int32_t) : 0;
+    }
+
+    // Sees to it that the pool can take `m` places more at its end, or throws
+    // TooMuchMemory for the least pool that could.
+    void make_room(std::size_t m) {
+        auto fits = [&] { return pool_.size() + m <= pool_.capacity(); };
+        if (!fits() && kDeadParts * dead_ >= pool_.capacity()) compact();
+        if (fits()) return;
+        // compact() gives back what it takes, so this holds after it too.
+        const std::size_t most = affordable();
+        if (pool_.size() + m > most && kDeadPartsTight * dead_ >= pool_.capacity()) {
+            compact();
+            if (fits()) return;
+        }
+        const std::size_t least = pool_.size() + m;
+        std::size_t places = std::max(2 * pool_.size(), least);
+        // Short of doubling, half of what could be had beyond the least: the
+        // rest is left to the other vectors on the budget.
+        if (places > most) places = least < most ? least + (most - least) / 2 : least;
+        pool_.reserve(places);
+    }
+
     // Each list moved down over the places left behind, in the order they
     // lie in the pool.
     void compact() {
@@ -76,6 +112,7 @@
     CountedVector<std::size_t> start_, size_, room_;
     CountedVector<std::int32_t> pool_;
     std::size_t dead_ = 0;
+    const Budget& budget_;  // the one the pool is taken from
 };
 
 }  // namespace
